The JPEG 2000 load tests always put the picture at the first byte of the stream. A load promises to read from the stream's current position to its end, but a version that went back to the start would pass all of them. Please have the tests cover pictures that follow other bytes or another picture. They should cover whole and scaled loads, the pixel limit, cut data, and a position after the last picture. A refused load in such a stream must still leave the picture already held untouched. The checks that exist today must stay.

A JPEG 2000 load is documented to read the stream from its position to its end into memory and decode from there. The tests rely on that only weakly. LoadedJ2K and J2KLoadError both write the bytes into a fresh TMemoryStream and call SetPosition(0), and the scaled test and the last part of BadFilesFailCleanly repeat the same steps. In all four places the current position and the start of the stream are the same byte.

So these tests cannot tell a load that honours the position from one that seeks to 0 first. The comment in LoadedJ2K says that the load reads from the current position, but the call beneath it only rules out a load that starts at the end of the written data.

This confusion is realistic in this program. The other picture readers, which derive from TGraphicExGraphic, are documented to take the whole stream from its first byte whatever its position. Someone who aligns the JPEG 2000 class with them would change its contract, and these tests would stay green.

What the tests need is a way to say what lies before the picture. I put the stream building into one helper, J2KStream, which writes a lead, then the bytes, and sets the position to the length of the lead. With an empty lead it gives exactly the stream that the tests build today. LoadedJ2K and J2KLoadError take the lead as a last parameter that defaults to empty, so their existing calls keep their meaning.

I could instead write one separate test that builds its own stream by hand. That would be smaller, but it would be a further copy of the same four lines, and it would leave the scaled load and the refusals uncovered. With the helper, each of these tests needs only a few lines for the shifted stream.

The choice of lead decides whether a check is worth anything. For loads that must succeed, the text "GIF89a and more" is a good lead, because BadFilesFailCleanly already expects exactly that text to raise cJP2_Error_Invalid_Stream. A load that starts at byte 0 would therefore be refused. For loads that must fail, the lead has to be a complete picture, because a load that starts at byte 0 would then probably succeed and miss the expected error.

Take the colour fixture behind "GIF89a and more", which is 15 characters long. Under the present lines there is no way to ask for this, and LoadedJ2K always leaves the position at 0. Under the new lines the position is 15, the load sees only the fixture's own bytes, and the result has to equal the picture loaded from the fixture alone. A load that went back to 0 would meet the GIF text and raise.

The second example is a cut of 0 bytes in BadFilesFailCleanly. Today the stream is empty and the load must raise. With the whole good file as the lead, the stream holds a valid picture but the position is at its end, so nothing is left to read and the load must raise just the same. A load from the start would find the valid file and return no error, and the check would catch it. The other cuts work in the same way, with a damaged copy behind an intact one.

For the successful loads I compare the shifted load with the plain one, which the same test has already compared with the reference decoder's picture. Running the tool again would add nothing. SameJ2KColors already checks the size first and names the first wrong pixel, so I want to reuse it. It takes a TJ2KReference, so a small function wraps a loaded bitmap in one. The comment on that struct speaks only of a PNM file and has to mention the second origin. A tolerance of 0 is right even for the lossy kinds, since both loads decode the same bytes.

The scaled load deserves its own check because it is a separate entry point with its own arguments. Behind the lead it has to drop the same number of levels and give the same smaller picture. For the "colour" case at 16 x 12 that means a reduction of 2 and 17 x 12 pixels. If the reduction differed while the pixels were not compared, the failure would be hard to place, so I check both.

Unrelated bytes before the picture are one situation, and another picture before it is a second one. There a wrong load does not fail but quietly returns the wrong picture. I pair fixtures whose sources differ, so that the mistake shows in the pixels as well as in the component count or the precision. A codestream behind the colour JP2 file would be a poor pair, because both come from srColor and decode to the same pixels. I therefore place the codestream behind the grey file. I use lossless fixtures, so the expected pixels are the source's own.

The pixel limit needs the shifted stream too, because it should judge the picture at the position. With the grid of 67 x 45, a limit of 67 * 44 = 2948 has to refuse the codestream and 67 * 45 = 3015 has to accept it, with or without other bytes ahead. For the cut files I only require some message and not a particular text, because the decoder's own wording may follow the error name.

The last part of BadFilesFailCleanly checks that a failed load keeps the old pixels. I run it once as now and once with a whole grey picture before the cut colour file. If the load started at 0, the grey picture would load, EXPECT_THROW would fail and the pixels would change. I also check that GetColored stays true. The same image object serves both rounds, which is sound because each round must leave it unchanged.

Two things I leave alone. I do not assert where the position ends up after a load, because the documented contract speaks of what is read and not of the final position. I also do not test saving into a stream that already has content, because that is a different promise and would have to be checked in the writer first. Everything I do assert follows from the documented reading rule together with results that the tests already require.

@@ -28,7 +28,8 @@
 using RasterFixture::Rgb;
 using RasterFixture::RgbColorsOf;
 
-// A PNM file (P5 or P6, comments allowed, 8 or 16 bits) as 0xRRGGBB colours;
+// What a load is compared with, as 0xRRGGBB colours: a picture loaded another
+// way, or a PNM file (P5 or P6, comments allowed, 8 or 16 bits) with its
 // 16-bit samples scaled to 8 bits by the reader's rule.
 struct TJ2KReference {
   int Width = 0;
@@ -110,27 +111,46 @@
   return ::testing::AssertionSuccess();
 }
 
-// Errors from the load pass through to the caller, which is why tests wrap the call in
-// ASSERT_NO_THROW where they want a readable failure.
-std::unique_ptr<TJPEG2000Image> LoadedJ2K(const std::string& bytes) {
-  std::unique_ptr<TJPEG2000Image> image(NewObject<TJPEG2000Image>());
+// A loaded picture as the expected one, to compare two loads of the same file.
+TJ2KReference J2KPictureOf(const TBitmap& bitmap) {
+  TJ2KReference result;
+  result.Width = bitmap.GetWidth();
+  result.Height = bitmap.GetHeight();
+  result.Colors = RgbColorsOf(bitmap);
+  return result;
+}
+
+// Bytes to put before a picture. They are no JPEG 2000 data, so a load that began with them would
+// be refused.
+const char kOtherBytes[] = "GIF89a and more";
+
+// A stream of the lead followed by the bytes, positioned on the first of the bytes.
+std::unique_ptr<TMemoryStream> J2KStream(const std::string& bytes, const std::string& lead = {}) {
   std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
+  stream->WriteBuffer(lead.data(), static_cast<std::int64_t>(lead.size()));
   stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   // Writing leaves the position at the end, and the load reads from the current position, so it
   // would find nothing without this.
-  stream->SetPosition(0);
+  stream->SetPosition(static_cast<std::int64_t>(lead.size()));
+  return stream;
+}
+
+// Errors from the load pass through to the caller, which is why tests wrap the call in
+// ASSERT_NO_THROW where they want a readable failure.
+std::unique_ptr<TJPEG2000Image> LoadedJ2K(const std::string& bytes, const std::string& lead = {}) {
+  std::unique_ptr<TJPEG2000Image> image(NewObject<TJPEG2000Image>());
+  const std::unique_ptr<TMemoryStream> stream = J2KStream(bytes, lead);
   image->LoadFromStream(stream.get());
   return image;
 }
 
 // The message a load raises; empty when it loads.
-std::string J2KLoadError(const std::string& bytes, std::int64_t maxPixels = kMaxPicturePixels) {
+std::string J2KLoadError(const std::string& bytes, std::int64_t maxPixels = kMaxPicturePixels,
+                         const std::string& lead = {}) {
   std::unique_ptr<TJPEG2000Image> image(NewObject<TJPEG2000Image>());
   // Has to be set before the load, which is where the limit is checked.
   image->SetMaxPixels(maxPixels);
-  std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
-  stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  stream->SetPosition(0);
+  const std::unique_ptr<TMemoryStream> stream = J2KStream(bytes, lead);
   try {
     // Only the class's own exception becomes a message. One of another type leaves the function
     // and fails the test, so decoder errors must arrive as EJPEG2000Exception.
@@ -210,6 +230,12 @@
     const std::string path = Folder / (std::string(kind.Name) + kind.Extension);
     const bool upsample = kind.Source == Jpeg2000Fixture::srLumaChroma420;
     EXPECT_TRUE(SameJ2KColors(*image, Reference(path, grey, upsample), tolerance));
+    // The load starts at the stream's position, so bytes before the file change nothing. Both
+    // loads decode the same bytes, so not even the lossy kinds need a tolerance here.
+    std::unique_ptr<TJPEG2000Image> behind;
+    ASSERT_NO_THROW(behind = LoadedJ2K(bytes, kOtherBytes));
+    EXPECT_EQ(behind->GetColored(), !grey);
+    EXPECT_TRUE(SameJ2KColors(*behind, J2KPictureOf(*image), 0)) << "behind other bytes";
     // This compares with the encoder's input directly, so it would notice an error that our class
     // and opj_decompress have in common.
     if (kind.Lossless) {
@@ -245,10 +271,7 @@
     SCOPED_TRACE(std::string(c.Fixture) + " to " + std::to_string(c.Width) + " x " + std::to_string(c.Height));
     const std::string bytes = Fixture(c.Fixture);
     std::unique_ptr<TJPEG2000Image> image(NewObject<TJPEG2000Image>());
-    std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
-    stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    stream->SetPosition(0);
-    ASSERT_NO_THROW(image->LoadFromStreamScaled(stream.get(), c.Width, c.Height));
+    ASSERT_NO_THROW(image->LoadFromStreamScaled(J2KStream(bytes).get(), c.Width, c.Height));
     EXPECT_EQ(image->GetDecodedReduction(), c.Reduce);
     EXPECT_EQ(image->Width(), c.DecodedWidth);
     EXPECT_EQ(image->Height(), c.DecodedHeight);
@@ -262,6 +285,11 @@
     const bool grey = std::string(c.Fixture) == "levels";
     const int tolerance = std::string(c.Fixture) == "subsampled" ? 1 : 0;
     EXPECT_TRUE(SameJ2KColors(*image, Reference(Folder / (c.Fixture + extension), grey, false, c.Reduce), tolerance));
+    // A scaled load starts at the stream's position as well, and picks the same level there.
+    std::unique_ptr<TJPEG2000Image> behind(NewObject<TJPEG2000Image>());
+    ASSERT_NO_THROW(behind->LoadFromStreamScaled(J2KStream(bytes, kOtherBytes).get(), c.Width, c.Height));
+    EXPECT_EQ(behind->GetDecodedReduction(), c.Reduce);
+    EXPECT_TRUE(SameJ2KColors(*behind, J2KPictureOf(*image), 0)) << "behind other bytes";
   }
 }
 
@@ -316,6 +344,37 @@
     ASSERT_NE(dynamic_cast<TJPEG2000Image*>(picture->GetGraphic()), nullptr);
     EXPECT_TRUE(SameJ2KColors(*static_cast<TBitmap*>(picture->GetGraphic()),
                               ParseJ2KReferencePnm(Jpeg2000Fixture::SourceFile(Jpeg2000Fixture::srColor)), 0));
+  }
+}
+
+// Of two pictures in one stream the one at the position is loaded, and
+// behind the last one there is nothing to load.
+TEST_F(JPEG2000Test, APictureBeforeThePositionIsNotLoaded) {
+  struct TCase {
+    const char* Before;
+    const char* Loaded;
+    Jpeg2000Fixture::TSource Source;  // of the picture to load
+    int Components, Bits;
+  };
+  // The two pictures of a case come from different sources, so that loading the wrong one shows
+  // in the pixels. All the loaded ones are lossless and give their source's pixels.
+  const TCase cases[] = {
+      {"grey", "colour", Jpeg2000Fixture::srColor, 3, 8},
+      {"colour", "grey16", Jpeg2000Fixture::srGrey16, 1, 16},
+      {"grey", "codestream", Jpeg2000Fixture::srColor, 3, 8},
+      {"codestream", "grey", Jpeg2000Fixture::srGrey, 1, 8},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Loaded) + " behind " + c.Before);
+    const std::string before = Fixture(c.Before);
+    const std::string bytes = Fixture(c.Loaded);
+    std::unique_ptr<TJPEG2000Image> image;
+    ASSERT_NO_THROW(image = LoadedJ2K(bytes, before));
+    EXPECT_EQ(image->Property(3), c.Components);
+    EXPECT_EQ(image->Property(4), c.Bits);
+    EXPECT_TRUE(SameJ2KColors(*image, ParseJ2KReferencePnm(Jpeg2000Fixture::SourceFile(c.Source)), 0));
+    // With the position at the end of the stream the good picture before it must not be found.
+    EXPECT_NE(J2KLoadError(std::string(), kMaxPicturePixels, before), "");
   }
 }
 
@@ -396,8 +455,11 @@
                             good->size() / 2, good->size() - 3}) {
       SCOPED_TRACE(cut);
       EXPECT_NE(J2KLoadError(good->substr(0, cut)), "");
+      // The whole file before the cut one must not be loaded in its place.
+      EXPECT_NE(J2KLoadError(good->substr(0, cut), kMaxPicturePixels, *good), "") << "behind the whole file";
     }
   EXPECT_EQ(J2KLoadError("GIF89a and more"), "cJP2_Error_Invalid_Stream");
+  EXPECT_EQ(J2KLoadError(kOtherBytes, kMaxPicturePixels, jp2), "cJP2_Error_Invalid_Stream");
 
   // The codestream's SIZ marker follows SOC: Xsiz at 8, Ysiz at 12, the
   // tile size at 24 and 28 (one tile covering the picture).
@@ -427,16 +489,23 @@
   // pixels, so 2948 refuses it and 3015 lets it load.
   EXPECT_EQ(J2KLoadError(codestream, 67 * 44), "cJP2_Error_Invalid_Height");
   EXPECT_EQ(J2KLoadError(codestream, 67 * 45), "");
+  // The limit judges the picture at the position, whatever lies before it.
+  EXPECT_EQ(J2KLoadError(codestream, 67 * 44, kOtherBytes), "cJP2_Error_Invalid_Height");
+  EXPECT_EQ(J2KLoadError(codestream, 67 * 45, kOtherBytes), "");
 
   // The image already holds a picture when the cut file arrives. A load that wrote into the bitmap
   // before it had decoded successfully would change these pixels.
   const auto image = LoadedJ2K(jp2);
   const std::vector<std::uint32_t> before = RgbColorsOf(*image);
-  std::unique_ptr<TMemoryStream> stream(NewObject<TMemoryStream>());
-  stream->WriteBuffer(jp2.data(), static_cast<std::int64_t>(jp2.size() / 2));
-  stream->SetPosition(0);
-  EXPECT_THROW(image->LoadFromStream(stream.get()), EJPEG2000Exception);
-  EXPECT_EQ(RgbColorsOf(*image), before);
+  // In the second round a whole grey picture lies before the cut file. A load from the start of
+  // the stream would take it and replace the colour picture.
+  for (const std::string& lead : {std::string(), Fixture("grey")}) {
+    SCOPED_TRACE(lead.empty() ? "cut file alone" : "cut file behind a grey picture");
+    const std::unique_ptr<TMemoryStream> stream = J2KStream(jp2.substr(0, jp2.size() / 2), lead);
+    EXPECT_THROW(image->LoadFromStream(stream.get()), EJPEG2000Exception);
+    EXPECT_EQ(RgbColorsOf(*image), before);
+    EXPECT_TRUE(image->GetColored());
+  }
 }
 
 TEST(JPEG2000, ErrorTextsByCode) {
